The tests for panel choices made on the command line cover too little. One mixed set of values is checked on the controls, and only partly in the world. The settings that carry the values are not checked, nor are the colour mode and trail that the simulation reads. Most range ends go untried, and the empty-choices case ignores colour, trail and sight radius. The rule 12 case never shows that its colour and trail differ from the preset's, and a population past the maximum is untested. Please cover these cases and keep every present check.

The purpose of these tests is that a choice goes through the settings, reaches the world and shows on the panel. `EachChoiceSetsItsControlAndTheWorld` follows that path only in part. It applies `{2, 700, 9, 3, 50}`, reads all five controls, and compares `swarm::world` for the rule, the population and the sight radius. Colour 9 and trail 3 are read back only from their radio groups, and the settings model in the middle is not asked at all.

This matters because colour mode and trail have no copy in the world. The simulation gets them through the `PanelView` functions `colorMode()` and `trailMode()`, which the window implements. If the radio group showed 9 while `Form1->colorMode()` returned something else, the present expectations would pass and the swarm would be drawn in the wrong mode. So both functions belong in the check, next to the world's fields.

I want to run the same full check on several sets of choices, so I move the expectations into a helper, `expectInPlace`, which takes a `PanelChoices` with all five given. It keeps the eight comparisons that stand in the test today. It adds the two window functions and a loop that asks `settings::model()` for each value. The loop takes its keys from `startChoicesOf`, so I do not have to spell out key names here that could drift away from the settings rows.

I considered making the helper skip choices that are not given, so that partial sets could use it too. That needs a condition around each field, and a set passed with a field forgotten would then pass silently. With all five required, a missing one compares an `int` with an empty `std::optional<int>` and fails, which is the safer behaviour. The tests that give only some choices keep their own direct expectations.

With the helper in place, the ends of the ranges cost little. The command line takes rules 0 to 18, populations from 5 to the maximum, colour modes 0 to 12, trails 0 to 3 and sight radii 1 to 400. The lowest set is `{0, 5, 0, 0, 1}` and the highest is `{18, swarm::DefaultMaximumPopulation, 12, 3, 400}`. If the radius slider began at 10, for example, a choice of 1 would show as 10. The present value of 50 would pass all the same, while the lowest set would fail on `TrackBarRadius`. These sets also include rules whose presets may move other controls, so they check that the remaining choices are applied after the rule.

The rule 12 test has a quieter weakness. It gives colour 3 and trail 0 and expects to find them, which proves something only if the preset picks other items. Its comment says that the preset sets its own colour and trail, but nothing in the test shows which ones. If the preset itself chose trail 0, the trail expectation would hold even with the choices applied in the wrong order.

Writing the preset's present items into the test would tie it to a table kept elsewhere. Instead I let the program say what the preset is: I apply rule 12 alone, read both groups, and take the next item of each, modulo `count()`. If the preset leaves the trail at 3 of four items, the test gives 0, and if it leaves it at 1, the test gives 2. The given item therefore always differs from the preset's, and applying the preset last would make the test fail. The existing test with 3 and 0 stays as it is.

One step in that test is easy to get wrong. The settings model does nothing when it is given the value it already holds, so choosing rule 12 a second time would run no preset, and the test would be as weak as before. I therefore go back to the rule the panel started with before giving rule 12 again together with the colour and trail. That start rule is presumably not 12, since a fresh world begins with rule 2.

`NoChoicesLeaveThePanelAsItStarts` promises more than it checks, because it compares only the rule item and the world's population. If `startChoicesOf` turned a missing trail into item 0, the test would still pass. I record the colour item, the trail item and `swarm::world.sightRadius` as well, and compare them after the empty set is applied. I compare each value with its own earlier reading, not the panel with the world, so the test assumes nothing about how the two agree at the start.

The last gap is a population beyond the slider. The command line probably refuses such a number, but `applyChoices` also takes choices directly, and the model clamps every value to its row's range. The larger swarm is a good place to pin this, because its upper end is raised at start. With a `Maximum` of 5000, a choice of 5001 should leave the slider, the world and the `EditPop` read-out at 5000. A range that was raised for the slider but not for the model, or the other way round, would show up here or in the test before it.

None of this needs a change in the program, since each expectation follows from the ranges and the contract that the settings and the panel already state. The file uses `std::nullopt` without including `<optional>` itself, and the new cases use it more, so I include the header directly. What still has to be checked is that the whole suite passes, above all the two sets at the range ends, because they select rules and colour modes that these tests have not selected before.

@@ -7,6 +7,7 @@
 #include <QStyle>
 
 #include <memory>
+#include <optional>
 
 #include "form_fixture.h"
 #include "sim/agent_capacity.h"
@@ -26,18 +27,43 @@
   settings::applyChoices(settings::model(), desktop::startChoicesOf(choices));
 }
 
+// The choices, all five of them given, stand in the settings, on their controls and where the
+// simulation reads them: the world, or the window for what has no copy there.
+void expectInPlace(const desktop::PanelChoices& choices) {
+  for (const settings::StartChoice& choice : desktop::startChoicesOf(choices))
+    EXPECT_EQ(settings::model().value(choice.key), choice.value) << choice.key;
+  const ControlPanel& panel = FormTest::panel();
+  EXPECT_EQ(panel.RadioGroupRules->itemIndex(), choices.rule);
+  EXPECT_EQ(swarm::world.rule, choices.rule);
+  EXPECT_EQ(panel.TrackBarPopulation->value(), choices.population);
+  EXPECT_EQ(swarm::world.population, choices.population);
+  EXPECT_EQ(panel.RadioGroupColor->itemIndex(), choices.colorMode);
+  EXPECT_EQ(Form1->colorMode(), choices.colorMode);
+  EXPECT_EQ(panel.RadioGroupTrail->itemIndex(), choices.trail);
+  EXPECT_EQ(Form1->trailMode(), choices.trail);
+  EXPECT_EQ(panel.TrackBarRadius->value(), choices.sightRadius);
+  EXPECT_EQ(swarm::world.sightRadius, choices.sightRadius);
+}
+
 using PanelChoicesTest = FormTest;
 
 TEST_F(PanelChoicesTest, EachChoiceSetsItsControlAndTheWorld) {
-  applyPanelChoices({2, 700, 9, 3, 50});
-  EXPECT_EQ(panel().RadioGroupRules->itemIndex(), 2);
-  EXPECT_EQ(swarm::world.rule, 2);
-  EXPECT_EQ(panel().TrackBarPopulation->value(), 700);
-  EXPECT_EQ(swarm::world.population, 700);
-  EXPECT_EQ(panel().RadioGroupColor->itemIndex(), 9);
-  EXPECT_EQ(panel().RadioGroupTrail->itemIndex(), 3);
-  EXPECT_EQ(panel().TrackBarRadius->value(), 50);
-  EXPECT_EQ(swarm::world.sightRadius, 50);
+  const desktop::PanelChoices choices{2, 700, 9, 3, 50};
+  applyPanelChoices(choices);
+  expectInPlace(choices);
+}
+
+// The ends of the ranges that the command line takes.
+TEST_F(PanelChoicesTest, TheLowestChoicesSetTheirControlsAndTheWorld) {
+  const desktop::PanelChoices lowest{0, 5, 0, 0, 1};
+  applyPanelChoices(lowest);
+  expectInPlace(lowest);
+}
+
+TEST_F(PanelChoicesTest, TheHighestChoicesSetTheirControlsAndTheWorld) {
+  const desktop::PanelChoices highest{18, swarm::DefaultMaximumPopulation, 12, 3, 400};
+  applyPanelChoices(highest);
+  expectInPlace(highest);
 }
 
 // Rule 12's preset sets its own colour mode and trail; those given beside it hold.
@@ -48,12 +74,33 @@
   EXPECT_EQ(panel().RadioGroupTrail->itemIndex(), 0);
 }
 
+// Whatever items the preset chooses, the ones after them are given here.
+TEST_F(PanelChoicesTest, AColourAndTrailOtherThanThePresetsHoldBesideTheRule) {
+  const int startRule = panel().RadioGroupRules->itemIndex();
+  applyPanelChoices({12, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  const RadioGroup* colours = panel().RadioGroupColor;
+  const RadioGroup* trails = panel().RadioGroupTrail;
+  const int colour = (colours->itemIndex() + 1) % colours->count();
+  const int trail = (trails->itemIndex() + 1) % trails->count();
+  // Away from rule 12 first: the same rule again would preset nothing.
+  applyPanelChoices({startRule, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  applyPanelChoices({12, std::nullopt, colour, trail, std::nullopt});
+  EXPECT_EQ(colours->itemIndex(), colour);
+  EXPECT_EQ(trails->itemIndex(), trail);
+}
+
 TEST_F(PanelChoicesTest, NoChoicesLeaveThePanelAsItStarts) {
   const int rule = panel().RadioGroupRules->itemIndex();
   const int population = swarm::world.population;
+  const int colour = panel().RadioGroupColor->itemIndex();
+  const int trail = panel().RadioGroupTrail->itemIndex();
+  const int sightRadius = swarm::world.sightRadius;
   applyPanelChoices({});
   EXPECT_EQ(panel().RadioGroupRules->itemIndex(), rule);
   EXPECT_EQ(swarm::world.population, population);
+  EXPECT_EQ(panel().RadioGroupColor->itemIndex(), colour);
+  EXPECT_EQ(panel().RadioGroupTrail->itemIndex(), trail);
+  EXPECT_EQ(swarm::world.sightRadius, sightRadius);
 }
 
 // The window built after the records were made for a larger swarm.
@@ -87,6 +134,13 @@
   EXPECT_EQ(swarm::world.population, Maximum);
 }
 
+TEST_F(LargerSwarmTest, APopulationPastTheMaximumStopsAtIt) {
+  applyPanelChoices({std::nullopt, Maximum + 1, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(panel().TrackBarPopulation->value(), Maximum);
+  EXPECT_EQ(swarm::world.population, Maximum);
+  EXPECT_EQ(panel().EditPop->text().toInt(), Maximum);
+}
+
 // Six digits in a box laid out for three: all of them show, beside the slider and its label.
 TEST_F(LargestSwarmTest, ThePopulationReadOutShowsEveryDigit) {
   applyPanelChoices({std::nullopt, Maximum, std::nullopt, std::nullopt, std::nullopt});
